ProcessMessages and Run each carry their own copy of the same message handling: translate, dispatch, and note the quit message. The two copies can drift apart. Both should follow a single rule for a retrieved message, with the end of the program working exactly as today.

ProcessMessages and Run differ in how they obtain a message, because one polls with PeekMessageW and the other waits in GetMessageW. What they then do with it is the same: a quit message sets `quit_retrieved` and stops the loop, and any other message goes through TranslateMessage and DispatchMessageW. This is written out twice, and in two forms. ProcessMessages compares `message.message` with WM_QUIT, whereas Run infers the quit message from `got <= 0`, which also covers a failed retrieval without saying so.

I put the shared part in a member function of ApplicationState, next to the flag that it sets. The retrieval calls stay in their own loops, since polling against waiting is the real difference between them. Building Run from WaitMessage and ProcessMessages would remove more code, but it would change how the program waits, and a simplification should not risk that.

The return value of GetMessageW needs care. It is 0 for WM_QUIT, with the message filled in, and -1 on failure, when the contents of `message` cannot be relied on. With WM_QUIT, Run today takes the `got <= 0` branch, sets the flag and breaks. Afterwards 0 is not below 0, so the message reaches the shared function, which sets the flag, and the `while` condition ends the loop. With -1, Run still sets the flag and breaks before anything is dispatched. An ordinary WM_TIMER is translated and dispatched once in both versions.

In ProcessMessages the explicit `break` becomes unnecessary: `quit_retrieved` is tested before PeekMessageW, so no further message is taken after the quit message. The flag must remain shared by both loops, because a handler that Run dispatches may call ProcessMessages and retrieve the quit message there. Run then has to end without waiting for another one. Tests of the program already run that case, and it is the one to keep pinned down, together with a plain end request that Run retrieves itself.

@@ -52,6 +52,17 @@
         if (form != nullptr) {
             form->Show();
         }
+    }
+
+    // What both message loops do with a retrieved message: the quit message ends them, any
+    // other goes to its window.
+    void HandleMessage(const MSG& message) {
+        if (message.message == WM_QUIT) {
+            quit_retrieved = true;
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
 
     HWND window = nullptr;
@@ -165,12 +176,7 @@
 void DesktopApplication::ProcessMessages() {
     MSG message{};
     while (!impl_->quit_retrieved && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            impl_->quit_retrieved = true;
-            break;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        impl_->HandleMessage(message);
     }
 }
 
@@ -185,13 +191,12 @@
     }
     MSG message{};
     while (!impl_->quit_retrieved) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
+        if (GetMessageW(&message, nullptr, 0, 0) < 0) {
+            // The retrieval failed and left no message to handle: the loop ends all the same.
             impl_->quit_retrieved = true;
             break;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        impl_->HandleMessage(message);
     }
     impl_->pending_form = nullptr;
 }
